When the test that guards the opener fails, its output is hard to act on: control characters in a wrongly accepted address are printed raw, and a wrong number of recorded calls shows just the number. Failure messages should show the offending value legibly.

The loop over `refused` streams `url` straight into the failure message. That is fine for ordinary text, but some addresses are refused because of characters that plain output hides. The address ending in `\x7F` would be reported with a raw DEL byte, so on most terminals it looks like `https://example.com/`, a perfectly good address. The one with a leading space has a similar problem, because the space is easily taken for indentation. The folder case has a gap of its own: only a source comment says that `dir` is a folder, and the output does not.

The count check loses more. `ASSERT_EQ(lines.size(), 4u)` ends the test on a mismatch, before `lines` is sorted and compared with the expected values. If three lines are recorded, the output says 3 against 4 and leaves open which call is absent. The contents are already in `lines`, so the message can carry them.

I use `::testing::PrintToString`, since GoogleTest already quotes strings and escapes control characters, and it prints a vector element by element. A hand-written escaping helper would only duplicate that. The loop variable is a `const char*`, for which `PrintToString` would show the same quoted text without the pointer value, but I convert it to `std::string` first to make it explicit that the text is what gets printed. The DEL case then reads `"https://example.com/\x7F"`, and the leading space sits visibly inside the quotes. With three recorded lines, the message lists those three strings in braces after the count. The `openFile` refusals get a short sentence each, and the folder comment moves into its message.

The conditions themselves stay as they are: the same calls are made with the same arguments in the same order, and the count must still be 4. The new text is produced only on failure, so a passing run prints nothing extra. No new test case is needed; temporarily inverting an expectation is enough to check the wording.

@@ -70,10 +70,15 @@
         "https://example.com/\x7F",
         " https://example.com/",
     };
-    for (const char* url : refused) EXPECT_FALSE(platform::openUrl(url)) << url;
-    EXPECT_FALSE(platform::openFile("relative.pdf"));
-    EXPECT_FALSE(platform::openFile(dir + "/missing.pdf"));
-    EXPECT_FALSE(platform::openFile(dir));  // a folder
+    // Printed in quotes and escaped, because a leading space or a control character is easily
+    // missed in plain text.
+    for (const char* url : refused) {
+        EXPECT_FALSE(platform::openUrl(url))
+            << "handed to the opener: " << ::testing::PrintToString(std::string(url));
+    }
+    EXPECT_FALSE(platform::openFile("relative.pdf")) << "a relative path reached the opener";
+    EXPECT_FALSE(platform::openFile(dir + "/missing.pdf")) << "a missing file reached the opener";
+    EXPECT_FALSE(platform::openFile(dir)) << "a folder reached the opener";
 
     // The scheme is matched without regard to case. The third address is full of shell syntax and
     // must arrive unchanged as one argument.
@@ -91,7 +96,10 @@
 
     auto lines = waitForLines(4);
     // Exactly four lines: three addresses and one page, with none from the refused calls above.
-    ASSERT_EQ(lines.size(), 4u);
+    // The count alone would not say which call is absent or should not be there, so a failure
+    // prints the lines too.
+    ASSERT_EQ(lines.size(), 4u)
+        << "recorded lines: " << ::testing::PrintToString(lines);
     // The openers run side by side and may write in any order, so both lists are sorted before
     // they are compared.
     std::sort(lines.begin(), lines.end());
